The overwrite tests answer No for a single file and let the others be replaced. A user who reinstalls and wants to keep everything has to say No to each file, on both disks, and no test covers that. Add coverage showing that such a run asks about every sample file, changes none of them, lists nothing as installed and still ends as a success.

The answer script for the second install clicks Yes, then No, then Cancel taken back with No, then Yes to All. Only `Cmd_Warn(2)` on the second file is a refusal, and Yes to All settles whatever comes after the fourth question. The script therefore shows that one refused file is left alone in the middle of a run that replaces the others. It says nothing about a run in which every answer is No, and it never refuses a file from disk 2.

That case deserves its own test because several things could go wrong in it without disturbing the mixed one. A refusal might be forgotten once the disk changes, or a run that installs nothing might be reported as a failure. I could append more refusals to the existing script, but its Yes to All ends the questions, and removing that answer would lose a check. A separate test on a fresh `Sample` keeps both cases whole. It starts like the other overwrite tests: install once, then call `markInstalledFilesOld`, so that each file holds a text such as "old cal.exe" that no product file should match.

The refusal step is now needed eight times, once in the existing script and seven times in the new one. I name it `OverwriteNo` beside `Sys` and `Dest`, and use it in the mixed script too, so that the button index stands in one place. The text sent to the driver there is the same as before. For the new script, `OverwriteNo.repeated(4)` gives the four clicks for disk 1, and `repeated(3)` gives the three for disk 2.

The position of the disk prompt needs care. The program probably asks for disk 2 before it asks about the first file on it, since the disk-full test answers in that order. The insertion step therefore goes between the two groups of refusals, and the prompt is expected even though nothing is copied from that disk. I leave out a check of the question's label for each file, because the count of `Warn` windows together with the unchanged bytes already settles what matters.

The test should pin down the exit status 0, seven `Warn` windows to match the size of `SampleFiles`, and exactly two boxes after the disclaimer: the disk prompt and the success message. It should also require that no line starts with "file installed" and that `List1` reports 0 lines. The last check compares the bytes of each file. With the mixed script, cal.exe is replaced by the product's bytes through Yes to All. With seven refusals it must still read "old cal.exe". Success for an empty result is consistent with how the program treats empty file lists, and a refusal is the user's choice, not an error.

@@ -45,6 +45,9 @@
 // Windows directory.
 const QString Dest = "c:\\windows\\corvane\\";
 
+// "No" to one overwrite question: the file asked about is kept, and the run goes on.
+const QString OverwriteNo = "form Warn click Cmd_Warn(2)\n";
+
 // Finds the first log line that contains the text anywhere, so a short text may match an earlier
 // line than intended. Without a match the result is -1, which sorts before every real position: a
 // caller comparing two positions has to rule that out first.
@@ -157,7 +160,7 @@
     const SetupRun run = sample.run(StartWithoutGroup +
                                     "form Warn log Lbl_Warn\n"
                                     "form Warn click Cmd_Warn(0)\n" // corvrt.dll: Yes
-                                    "form Warn click Cmd_Warn(2)\n" // corvane.exe: No
+                                    + OverwriteNo +                 // corvane.exe: No
                                     "form Warn click Cmd_Warn(3)\n" // corvane.hlp: Cancel, then No
                                     "msgbox CANCEL??? -> No\n"
                                     "form Warn click Cmd_Warn(1)\n" // corvane.ico: Yes to All
@@ -182,6 +185,29 @@
         if (product != "corvane.exe") {
             EXPECT_EQ(sample.installed(path), productFile(product)) << path.toStdString();
         }
+}
+
+// Four files come from disk 1 and three from disk 2, so there are refusals on both sides of the
+// disk prompt. The prompt comes even though nothing is copied from disk 2, because the disk is
+// asked for before the question about its first file.
+TEST(InstallRun, NoToEveryOverwriteQuestionKeepsEveryOldFileAndStillSucceeds)
+{
+    const Sample sample;
+    ASSERT_EQ(sample.install().exitCode, 0);
+    sample.markInstalledFilesOld();
+
+    const SetupRun run = sample.run(StartWithoutGroup + OverwriteNo.repeated(4) + sample.insertDisk2() +
+                                    OverwriteNo.repeated(3) + FinalAnswerWithList);
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // A No holds for its own file alone, so each file brings up a question.
+    EXPECT_EQ(run.linesStartingWith("window shown: Warn").size(), SampleFiles.size());
+    EXPECT_EQ(corvtest::boxesAfterDisclaimer(run), (QStringList{DiskTwoPrompt, SuccessBox}));
+    EXPECT_TRUE(run.linesStartingWith("file installed").isEmpty());
+    EXPECT_TRUE(run.logHas("control Install.List1: 0 lines"));
+    for (const auto& [path, product] : SampleFiles)
+        EXPECT_EQ(sample.installed(path), "old " + product.toUtf8()) << path.toStdString();
 }
 
 // The first question is answered Yes so that one file is already replaced when the second is
